A controller's key panel numbers can have a gap, for example stored panels 1 and 4. The manager then reports four key panels and lists 1, 2, 3 and 4, but panels 2 and 3 have no row. Setting the count to 4 does nothing about it, and setting it to 5 adds just panel 5. Setting the key panel count should leave a controller with a row for every number from 1 to that count. Each panel added this way should get default keys and LEDs, unless some are already stored under its number. Panels already stored must stay as they are.

The gap comes from how the number of key panels is defined. getZcbCount takes the highest panelNo of the type 3 rows instead of counting them, and its comment says so: stored panels 1 and 4 give 4. getZcbIds passes that result to zcbIdsUpTo, which returns 1 up to the count. Panels 2 and 3 are therefore listed although PanelInfo has no row for them. Other parts of the program take their key panels from these calls: the panel manager returns getZcbIds, and the key and LED definition widget reads getZcbCount.

setZcbCount builds on the same highest number. It reads current through getZcbCount, and its insert loop runs while current is below count, starting at current plus one. The loop is right if the stored numbers run from 1 to current without a hole, but nothing in it checks that. A hole below the highest number is never visited, whatever count the caller asks for.

Take stored panels 1 and 4 and a call with 4. At present current is 4, the condition current < count is false at once, and no row is inserted. The call succeeds, and panels 2 and 3 are still missing. With 5, the loop inserts panel 5 and stops, so the table holds 1, 4 and 5. In both cases the caller is told that the count is stored, while the table has fewer panels than the count says.

Lowering the count can make it worse. With panels 1 and 4 and a count of 3, panel 4 is deleted, as the comment on setZcbCount describes for panels above the count. The loop then has nothing to do, because current is still 4. Only panel 1 is left, and the next getZcbCount answers 1 although 3 was set. So the value that was just stored does not read back.

I want setZcbCount to work from the set of stored numbers instead of from their maximum. It reads the numbers, leaves the deletion of panels above count as it is, works out which numbers from 1 to count have no row, and inserts those. For 1 and 4 with a count of 4, the missing numbers are 2 and 3. With 5 they are 2, 3 and 5. With 3, panel 4 goes, 2 and 3 come, and a later getZcbCount gives 3.

The other way to close the mismatch would be to let getZcbCount count rows, or to let getZcbIds return the stored numbers only. I decide against both. The highest number is the documented meaning of getZcbCount, and a row count of 2 for panels 1 and 4 would make zcbIdsUpTo list 1 and 2, which hides the real panel 4. zcbIdsUpTo is also a static function that the controller layouts call with a count of their own, so its result should stay a plain sequence. Repairing the rows when the count is written leaves every reader with the answer it gets today.

Both getZcbCount and setZcbCount need the same select, so I put it into one file-local function, readZcbNumbers. It asks for the distinct panelNo values in ascending order, and the last element is the highest number. For getZcbCount that is the value the descending select with limit 1 gives today, and an empty list still gives 0. The helper reads a few more rows than before, but a controller has few key panels, so the cost does not matter. It cannot become a member, as that would need a declaration in the class header, and it has no need to be one: the query and the controller id come in as arguments.

The refused read deserves care. Today setZcbCount relies on getZcbCount to call noteRead, and then tests isRead() before it writes anything. If it reads the numbers itself, it has to call noteRead itself too, otherwise isRead() would answer for some earlier read. The query object is therefore passed in by the caller, so that it still carries the error when noteRead looks at it. A refused read leaves the list empty, and without the isRead() test an empty list would look like a controller without key panels, so that test stays in front of the transaction. The comment on getZcbCount names setZcbCount as the one that tells a refused 0 apart, and I reword it because setZcbCount no longer calls that function.

The missing numbers are computed from the list read before the transaction, although panels above count may be deleted in between. That is safe, because the deletion concerns only numbers above count, while the computation looks only at numbers from 1 to count. The two ranges do not overlap, so the list does not have to be read again. A count of 0 or less gives no missing numbers, and so nothing is inserted for it.

Keys are the delicate part of filling a gap. Because panel 2 is listed even without a row, keys may already be stored under its number. setKeyInZcb leaves a panel with at least one row in KeyInfo untouched, according to its comment. Calling it for each inserted panel therefore seeds an empty one and keeps whatever is stored for the other. I add that dependency to the comment, since a later change to overwrite the keys would now cost someone their definitions.

A panel that has its PanelInfo row but no keys is a different case, and I leave it alone. The loop calls setKeyInZcb just for the numbers it inserts, as it does now. The task is about missing panels, and touching stored ones on every call would go beyond it.

The handling of failures keeps its shape. The loop condition still tests result, so the first refused insert or seeding ends it, the commit is skipped, and the open scope undoes the filled gaps together with the rest. A caller sees the same kind of WriteResult as before. What a caller does notice is that an equal count can now write rows, namely when there is a gap. For panels numbered 1 to 4 and a count of 4, the missing list is empty and no row is written, so the old statement remains true for a complete numbering, and I narrow the comment to that.

It still has to be checked whether the controller editor calls setZcbCount when the user leaves the count unchanged. If it skips the call, a gap is filled at the next change of the count instead of at the next confirmation. That is probably acceptable, since the readers tolerate the gap as they do now.

A test should store key panels 1 and 4 directly, call setZcbCount(4), and expect the rows 1, 2, 3 and 4, with keys for 2 and 3. A second case should store one defined key under panel 2 beforehand and expect it to survive without default rows beside it. A third should go from 1 and 4 to a count of 3 and expect getZcbCount to return 3. It is also worth pinning that a complete numbering with an equal count leaves the number of rows in both tables unchanged, and that a refused insert in the middle of a gap leaves panels 1 and 4 exactly as they were.

@@ -2,7 +2,8 @@
  * Turns the PanelInfo rows of one controller into cards, loop numbers and key panel numbers, and
  * keeps the dependent DeviceInfo and KeyInfo rows in step when that layout changes. Reads go from
  * rows through cardsOf to loopIdsOf; writes go from setCardInfo or setZcbCount to helpers that
- * count first and insert default rows where none exist. Writes of several steps run in a
+ * count first and insert default rows where none exist. setZcbCount also adds the key panels whose
+ * numbers are missing below the highest stored one. Writes of several steps run in a
  * DbTransaction scope and stop at the first refusal, handed back as a WriteResult. The controller
  * id from initData and the panel type steer the queries and the numbering, so both must be set
  * before a write.
@@ -287,29 +288,58 @@
     return execWrite(query);
 }
 
+namespace {
+// Reads the stored key panel numbers of a controller in ascending order, each number once. False,
+// with `numbers` left as it was, when the store refused the read; `query` then holds the error for
+// noteRead.
+bool readZcbNumbers(QSqlQuery& query, int controllerId, QList<int>* numbers)
+{
+    query.prepare(QStringLiteral("select distinct panelNo from PanelInfo where controllerId = ? "
+                                 "and panelType = 3 order by panelNo;"));
+    query.addBindValue(controllerId);
+    if (!panelinfoManager::execLogged(query))
+        return false;
+    while (query.next())
+        numbers->append(query.value(0).toInt());
+    return true;
+}
+
+// The numbers from 1 to `count` that are not in `numbers`: 1 and 4 with a count of 5 give 2, 3, 5.
+QList<int> missingZcbs(const QList<int>& numbers, int count)
+{
+    QList<int> missing;
+    for (int n = 1; n <= count; ++n) {
+        if (!numbers.contains(n))
+            missing.append(n);
+    }
+    return missing;
+}
+} // namespace
+
 // Takes the highest number instead of counting rows: stored panels 1 and 4 give 4. A result of 0
-// can also mean a refused read, which setZcbCount tells apart through isRead().
+// can also mean a refused read, which isRead() tells apart.
 int panelinfoManager::getZcbCount()
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select panelNo from PanelInfo where controllerId = ? and panelType = 3 "
-                                 "order by panelNo desc limit 1;"));
-    query.addBindValue(m_nPanelId);
-    const bool read = execLogged(query);
+    QList<int> numbers;
+    QSqlQuery query(m_db);
+    const bool read = readZcbNumbers(query, m_nPanelId, &numbers);
     noteRead(query, read); // refused: no key panels is not the stored count
-    if (!read || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    return numbers.isEmpty() ? 0 : numbers.last();
 }
 
 // Going from 5 panels to 3 deletes panels 4 and 5 and then their keys; going from 2 to 4 inserts
-// panel 3, seeds its keys, and does the same for panel 4. An equal count writes no rows. The
-// current count is read before the transaction starts, and the change is committed only when no
-// step was refused.
+// panel 3, seeds its keys, and does the same for panel 4. Gaps are filled on the way: stored panels
+// 1 and 4 with a count of 4 get panels 2 and 3, and with a count of 3 they lose panel 4 as well. An
+// equal count writes no rows when the stored numbers have no gap. The numbers are read before the
+// transaction starts, and the change is committed only when no step was refused.
 dbManager::WriteResult panelinfoManager::setZcbCount(int count)
 {
-    int current = getZcbCount();
-    // Not read: panels added or deleted from a wrong count would be doubled or lost.
+    QList<int> numbers;
+    QSqlQuery query(m_db);
+    const bool read = readZcbNumbers(query, m_nPanelId, &numbers);
+    noteRead(query, read);
+    const int current = numbers.isEmpty() ? 0 : numbers.last();
+    // Not read: panels added or deleted from wrong numbers would be doubled or lost.
     if (!isRead())
         return WriteResult::refused(readRefusal());
     DbTransaction::Scope tx(m_db);
@@ -332,15 +362,17 @@
     }
     QSqlQuery add(m_db);
     add.prepare(QStringLiteral("insert into PanelInfo (controllerId, panelNo, panelType) values (?, ?, 3);"));
+    // The deletion above concerns numbers beyond count only, so the numbers read before it still
+    // tell which panels up to count are missing.
+    const QList<int> missing = missingZcbs(numbers, count);
     // Testing the result in the condition ends the loop at the first refused insert or seeding, so
     // the commit below is skipped.
-    while (result && current < count) {
-        ++current;
+    for (int i = 0; result && i < missing.size(); ++i) {
         add.bindValue(0, m_nPanelId);
-        add.bindValue(1, current);
+        add.bindValue(1, missing.at(i));
         result = execWrite(add);
         if (result)
-            result = setKeyInZcb(current);
+            result = setKeyInZcb(missing.at(i));
     }
     if (result && !tx.commit())
         result = refusalOf(tx);
@@ -352,7 +384,8 @@
     return zcbIdsUpTo(getZcbCount());
 }
 
-// A count of 3 gives 1, 2, 3; a count of 0 or less gives an empty list.
+// A count of 3 gives 1, 2, 3; a count of 0 or less gives an empty list. The stored rows are not
+// consulted, so a number in a gap is listed too; setZcbCount adds the row it lacks.
 QList<int> panelinfoManager::zcbIdsUpTo(int count)
 {
     QList<int> ids;
@@ -363,7 +396,8 @@
 
 // Inserts the default keys first and the LEDs after them, in quantities that depend on the panel
 // type, so setPanelType must come before. A panel with at least one row in KeyInfo is left
-// untouched, whether that row is a key or an LED.
+// untouched, whether that row is a key or an LED. setZcbCount relies on this when it fills a gap:
+// keys already stored under the number of a panel without a row are kept.
 dbManager::WriteResult panelinfoManager::setKeyInZcb(int nZcbId)
 {
     QString why;
